ApplyFilterToRange and SelectByFilter ignore the results of Select and Deselect. When memory runs out part way, events that fail the select record can stay selected, and the next command then runs on a selection nobody asked for.

Make a filter pass all or nothing. If memory fails while a pass filters the events, the selection should stay as it was, and SelectByFilter should not tell the document of a change. ApplyFilterToRange should decide which tracks take part from the selection as it stood when the pass began. A pass that completes should otherwise select what it does today.

Both passes change the live entries event by event. ApplyFilterToRange calls pEntry->Deselect(i) or pEntry->Select(i) inside its loop, and SelectByFilter calls pEntry->Deselect(i). Both functions return a BOOL that is 0 when memory fails, because an entry keeps its indices as a range set and may need room for another range. Neither pass looks at that result, so a failed call is skipped and the loop goes on to the next event.

Take a stream of five events that is wholly selected, held as the single range [0, 5), where events 1 and 3 fail the select record. Today Deselect(1) has to split the range in two. If that fails, event 1 stays selected, and if the later Deselect(3) succeeds, the entry ends up with events 0, 1, 2 and 4. SelectByFilter then calls NotifySelectionChanged as if the filtering were complete. Edit commands run on the selected events, so a delete at that point would take event 1 as well, although the user has just filtered it out.

Stopping at the first failure is not enough. The entries already handled would be filtered and the others not, which is no easier to explain to a user than the present result. The useful guarantee is that the pass either completes or leaves the selection alone, so the filtering has to happen somewhere other than in the live entries. The new ranges can then be put in place once every entry has been worked out.

CEvtSel already offers what this needs. Clone gives a second selection of the same stream with a copy of the ranges, or null when memory fails, and SwapRangeSets exchanges the contents of two range sets. I add a small file-local class, CFilteredEntries, which owns the copies in a CDict keyed by the entry each copy is for. Its AddCopy clones an entry and its Commit exchanges the ranges. The copies come from Clone, so they also follow their stream like any other entry, and the destructor deletes them on every way out of a pass.

The alternative is to save clones first, filter the live entries in place and put the saved ranges back on failure. That does the risky work on the live data and relies on a repair just when memory is short. With copies, a failed Clone, Insert, Select or Deselect needs no repair, because no live entry has changed yet. I also prefer CDict to a standard container here, because its Insert reports failure by returning 0, as the rest of this code does, whereas a vector would throw.

Commit is the one step that touches live entries, and SwapRangeSets can fail too. In that case Commit exchanges the entries it has already done back again and returns FALSE. This step carries a remaining limit: SwapRangeSets promises that each set keeps its own contents unless a second allocation also fails, and the exchange back could fail as well. The window is much smaller than today's, which covers every event of every stream, and closing it entirely would need a swap that allocates nothing, which belongs to the range set itself.

One result changes even when memory holds out. ApplyFilterToRange asks IsTrackInvolved for each stream inside the loop, and that answer probably depends on the entries as well as on the selected tracks. Today an entry emptied earlier in the loop can therefore take its track out before another clip of the same track is reached. The entries are ordered by stream address, so which clip comes first is arbitrary. With copies, the question is always put to the selection as it was before the pass, and the order no longer matters.

Otherwise a completed pass gives the same selection. With nFirst 3 and nEnd 7, events 1 and 4 selected, and only events 4 and 5 passing, the present lines deselect 1, keep 4 and add 5. The new lines make the same calls on the copy, and Commit hands the entry events 4 and 5. In the five-event example, a pass that has memory gives events 0, 2 and 4 before and after; when Deselect(1) fails, the entry now keeps [0, 5).

In SelectByFilter the copies are made only after the sheet returns IDOK, so they reflect the selection at that moment. When a copy, a deselection or Commit fails, the function returns before NotifySelectionChanged, since there is no new selection to announce. On success the notice still goes out once, after the last entry, even when every selected event passed, because views may count on hearing after each OK. ApplyFilterToRange sends no notice of its own today, and I leave that as it is.

Tests should pin the ordinary results of both passes, including a failing event outside the range that is dropped and a passing one inside it that joins. A case with two clips on one unselected track is worth adding: one clip loses its only selected event, and the other has an empty entry with a passing event in range, which should be selected whichever clip comes first. If the test support can make allocations fail, a failure on the first Deselect should leave the ranges untouched and the document without a notice.

@@ -16,6 +16,47 @@
 // other first asks the user for the record and can only deselect. The flag kept here does not
 // steer these passes; it is what the queries and walks consult through IsFilterActive.
 BOOL g_bFilterActive = FALSE;
+
+// The copies a pass filters in place of the selection's entries. The entries get the new ranges
+// only in Commit, so a pass that runs out of memory before it leaves the selection as it was.
+class CFilteredEntries
+{
+public:
+    ~CFilteredEntries()
+    {
+        for (int i = 0; i < m_copies.GetCount(); ++i)
+            delete m_copies.GetAt(i);
+    }
+    // The copy stays this object's; null when memory fails.
+    CEvtSel* AddCopy(CEvtSel* pEntry, CSeq* pSeq)
+    {
+        std::unique_ptr<CEvtSel> pCopy(pEntry->Clone(pSeq));
+        return pCopy && m_copies.Insert(pEntry, pCopy.get()) ? pCopy.release() : nullptr;
+    }
+    // 0 when memory fails; the entries already exchanged are then exchanged back.
+    BOOL Commit()
+    {
+        for (int i = 0; i < m_copies.GetCount(); ++i) {
+            if (Exchange(i))
+                continue;
+            while (--i >= 0)
+                Exchange(i);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    BOOL Exchange(int i)
+    {
+        CEvtSel* pEntry = nullptr;
+        CEvtSel* pCopy = nullptr;
+        m_copies.GetEntryAt(i, pEntry, pCopy);
+        return SwapRangeSets(pEntry->GetRanges(), pCopy->GetRanges());
+    }
+
+    CDict<CEvtSel*, CEvtSel*> m_copies;   // owned copies, by the entry each is for
+};
 
 }  // namespace
 
@@ -46,25 +87,33 @@
     CXTime thru;
     GetFrom(from);
     GetThru(thru);
+    CFilteredEntries filtered;
     for (int e = 0; e < m_streams.GetCount(); ++e) {
         CStream* pStream = GetSelectedStream(e);
-        CEvtSel* pEntry = m_streams.GetAt(e);
+        // Answered from the selection as it was before the pass: no entry has changed yet.
         if (!IsTrackInvolved(TrackNumberOf(pStream), FALSE))
             continue;
+        CEvtSel* pCopy = filtered.AddCopy(m_streams.GetAt(e), GetSeq());
+        if (!pCopy)
+            return;
         // These indexes bound only what may be added, the end excluded: with nFirst 3 and nEnd 7,
         // events 3 to 6 can join. Deselection covers the whole stream, so a failing event outside
         // the range is dropped too.
         const int nFirst = pStream->FindEventAtTime(from, TRUE);
         const int nEnd = pStream->SkipEventsAtTime(thru, TRUE);
         for (int i = 0; i < pStream->GetEventCount(); ++i) {
-            const BOOL bSelected = pEntry->IsIndexSelected(i);
+            const BOOL bSelected = pCopy->IsIndexSelected(i);
             const BOOL bPasses = PassesSelectFilter(pStream, i);
+            BOOL bStored = TRUE;
             if (bSelected && !bPasses)
-                pEntry->Deselect(i);
+                bStored = pCopy->Deselect(i);
             else if (!bSelected && bPasses && nFirst <= i && i < nEnd)
-                pEntry->Select(i);
+                bStored = pCopy->Select(i);
+            if (!bStored)
+                return;
         }
     }
+    filtered.Commit();
 }
 
 void CTrkEvtSelection::SelectByFilter()
@@ -77,16 +126,21 @@
     pSheet->SetStep(kFilterSelect, EvtFilterSheetTitle(EEvtFilterStep::kSelect));
     if (pSheet->Show() != IDOK)
         return;
+    CFilteredEntries filtered;
     for (int e = 0; e < m_streams.GetCount(); ++e) {
         CStream* pStream = GetSelectedStream(e);
-        CEvtSel* pEntry = m_streams.GetAt(e);
+        CEvtSel* pCopy = filtered.AddCopy(m_streams.GetAt(e), GetSeq());
+        if (!pCopy)
+            return;
         for (int i = 0; i < pStream->GetEventCount(); ++i) {
-            if (pEntry->IsIndexSelected(i) && !PassesSelectFilter(pStream, i))
-                pEntry->Deselect(i);
+            if (pCopy->IsIndexSelected(i) && !PassesSelectFilter(pStream, i) && !pCopy->Deselect(i))
+                return;
         }
     }
+    if (!filtered.Commit())
+        return;
     // Sent once after the last entry is done, so the document hears of the finished selection and
-    // not of each step.
+    // not of each step; a pass given up for lack of memory sends nothing.
     if (CBaseDocument* pDoc = GetDocument())
         pDoc->NotifySelectionChanged();
 }
